The player report tests compare only the kinds of reports an action raises, so wrong figures beside a step code or event name would go unnoticed. Also check that opening the main window passes "0" for every value and that the game button actions leave those values empty.

The table test compares ReportsOf(c.action) with c.reports, and the comment on ActionCase calls those reports a complete set of words. A word names a report by its step code or event name, but it probably carries none of the speed, size and time of a download step, nor the three values of a click event. The header does fix them: ReportWindowOpened gives "0" for every value, while ReportGameButton leaves the values of its step and click event empty. If the two conventions were swapped, the table would most likely still pass.

Putting the values into the words would mean rewriting the expected sets and relying on the field names of the sent reports. ReportCalls offers a shorter way, because it exists so that a test can record the calls. launcherDetail and clickEvent both take four strings, the first being the step code or the event name, so one recording lambda serves both. It skips the first string and joins the other three with slashes.

With the new check, ReportWindowOpened has to yield "0/0/0" twice, once for the step and once for the event. ReportGameButton with kInstall has to yield "//" twice. If kInstall passed "0" as the speed of its step, that entry would become "0//" and the check would fail, with the button's number in the message. Because both entries of an action are expected to be equal, the check does not depend on whether the step or the event is reported first. It also does not tell the two apart, which is acceptable because the table already names which reports occur.

uiClick and launcherStep stay empty in the recorder. The header allows this and says that such a report is then not made, so the game button cases also exercise that promise. I leave the update buttons of the settings window out, because the header does not state which values they pass, and a test should not settle that by guessing.

@@ -51,6 +51,21 @@
 
   Telemetry telemetry_{sender_, ReportValueSource()};
 };
+
+// What an action passes beside the step code of its download step and the name of its click event,
+// one "a/b/c" entry per call; the words of ReportsOf leave these values out.
+std::vector<std::string> ValuesOf(const std::function<void(const ReportCalls&)>& action) {
+  std::vector<std::string> values;
+  const auto record = [&values](const std::string&, const std::string& a, const std::string& b,
+                                const std::string& c) {
+    values.push_back(a + "/" + b + "/" + c);
+  };
+  ReportCalls calls;
+  calls.launcherDetail = record;
+  calls.clickEvent = record;
+  action(calls);
+  return values;
+}
 
 // One row of the table: the name labels a failure, the action is run, and the reports are the
 // complete set of words expected from it.
@@ -108,5 +123,15 @@
   }
 }
 
+TEST(PlayerReportValuesTest, WindowOpenedPassesZerosAndGameButtonPassesEmptyValues) {
+  EXPECT_EQ(ValuesOf(ReportWindowOpened), (std::vector<std::string>{"0/0/0", "0/0/0"}));
+  for (GameButtonAction button : {GameButtonAction::kInstall, GameButtonAction::kPlay,
+                                  GameButtonAction::kContinue, GameButtonAction::kUpdate}) {
+    EXPECT_EQ(ValuesOf([button](const ReportCalls& calls) { ReportGameButton(calls, button); }),
+              (std::vector<std::string>{"//", "//"}))
+        << "button " << static_cast<int>(button);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::telemetry
